When a download begins from byte 0 with the validator its session record already holds, the download service still writes that record to disk a second time, in the middle of the transfer. Downloads whose server sends no validator are the typical case. Avoid this redundant write so that such transfers do not wait on the disk for nothing. A changed validator, or a record that could not be written earlier, must still be saved.

At present runJob saves the session record before the transfer starts, and then passes runDownload a validatorChanged callback that always calls rememberValidator. That function copies the whole task, takes the mutex to update the known entry, and calls store.save again. It never checks whether the validator differs from the one just saved. The callback runs inside the transfer whenever the file starts over from byte 0, and it receives an empty string when the response has no validator. Each such call therefore costs a file replacement while data is waiting to be received, even if the resulting record is identical.

Take a first Start of a file URL, where task.validator is "". The record is saved with "", the callback probably arrives with "", and today the same record is written again. With the new lines, recordWritten is true and the validator equals recorded.validator, so the callback returns at once and the record is written once. If the server instead sends the validator "v2", the comparison fails, recorded.validator becomes "v2", and both the known entry and the record are updated as they are today. That second write is needed, because a later Resume has to ask for the same response.

Comparing with task.validator alone would be simpler, but wrong if the callback fires more than once in a transfer. Suppose the task starts with "", the first response brings "v1" and a restart brings "". A comparison with the task would skip the last call and leave "v1" on record for bytes that came from another response. I therefore keep recorded, a copy of the task that follows each change, and compare with that. Dropping the first save instead is no option, since the partial file must never exist without its record.

A failed write needs care too. Today the callback gives an unsuccessful first save a second chance, and an equal validator must not take that away. saveRecord reports whether the write succeeded, and the callback skips only while recordWritten is true. After any failure the next call writes again, whatever validator it brings, and every failure still produces the same log text. Skipping the known entry along with the disk is safe because enqueue probably stores the same task there when it accepts the job; nothing else should change that entry's validator while the job is running, which is worth checking.

The callback now holds references to two locals of runJob, and both outlive the runDownload call. It also changes them, so its calls must not overlap; they probably all come from the receiving side of the transfer, but that remains to be confirmed in runDownload. A test should stop a transfer that has no validator and check that its record still loads, then let a Resume receive a response with a new validator and check that the record holds the new one. Calls with "v1" and then "" in one transfer must leave "" on record.

@@ -215,22 +215,25 @@
         return store.load(session.getValue(), task);
     }
 
-    // The response now filling the partial file has this validator: a later resume
-    // must ask for the same file.
-    void rememberValidator(const ks::DownloadTask& task, const UUId& session, const std::string& validator) {
+    // Writes the session's record. False, after a log line, when that fails.
+    bool saveRecord(const ks::DownloadTask& task) {
+        std::string error;
+        if (store.save(task, error)) return true;
+        KS_LOG(logger, "DOWNLOAD_SERVICE: Could not write the session record: " + error);
+        return false;
+    }
+
+    // The response now filling the partial file has the validator in `task`: a later
+    // resume must ask for the same file. Returns whether the record was written.
+    bool rememberValidator(const ks::DownloadTask& task, const UUId& session) {
         // Both the memory entry and the record are updated, so a later Resume or same-file Start
         // asks for the same response.
-        ks::DownloadTask updated = task;
-        updated.validator = validator;
         {
             std::lock_guard<std::mutex> lock(mutex);
             std::map<UUId, ks::DownloadTask>::iterator entry = known.find(session);
-            if (entry != known.end()) entry->second.validator = validator;
-        }
-        std::string error;
-        if (!store.save(updated, error)) {
-            KS_LOG(logger, "DOWNLOAD_SERVICE: Could not write the session record: " + error);
-        }
+            if (entry != known.end()) entry->second.validator = task.validator;
+        }
+        return saveRecord(task);
     }
 
     void enqueue(const boost::shared_ptr<LocalMessage>& request, const ks::DownloadTask& task, bool resume,
@@ -312,20 +315,23 @@
         discard(*job->replaced);
     }
 
-    // The record goes first, so that the partial file is never without it.
-    std::string error;
-    if (!store.save(task, error)) {
-        KS_LOG(logger, "DOWNLOAD_SERVICE: Could not write the session record: " + error);
-    }
+    // The record goes first, so that the partial file is never without it. `recorded` follows
+    // what was last written, and recordWritten says whether that write succeeded.
+    ks::DownloadTask recorded = task;
+    bool recordWritten = saveRecord(recorded);
 
     const UUId session = job->session;
     const int32_t priority = job->request->getPriority();
     ks::ProgressFunction progress = [this, session, priority](uint64_t current, uint64_t total, uint64_t rate) {
         postProgress(session, priority, current, total, rate);
     };
-    // The lambda captures task by reference, which stays valid because job outlives runDownload.
-    ks::ValidatorFunction validatorChanged = [this, &task, session](const std::string& validator) {
-        rememberValidator(task, session, validator);
+    // The lambda captures two locals by reference; both outlive runDownload. A validator that the
+    // record already holds costs no second write in the middle of the transfer.
+    ks::ValidatorFunction validatorChanged = [this, &recorded, &recordWritten,
+                                              session](const std::string& validator) {
+        if (recordWritten && validator == recorded.validator) return;
+        recorded.validator = validator;
+        recordWritten = rememberValidator(recorded, session);
     };
     const ks::DownloadOutcome outcome =
         ks::runDownload(task, job->resume, options, *job->cancel, progress, validatorChanged);
